In the folder list, a file name that is wider than its row is cut off at the right edge, and the list offers no way to read the rest. Files that differ only near the end of a long name therefore look alike. Resting the pointer on such a row should show the whole name in a tool tip, in the same readable form as the row and with characters such as "<" shown literally. Rows whose names fit should get no tip. A tip should not outlive a scroll or a replacement of the entries under the pointer. How rows are drawn must not change.

A row's name is drawn by `paintPictureRow` into a rectangle that starts 20 pixels from the row's left edge and is `rect.width() - 20` wide. The text is left-aligned, on a single line, and the flags ask for neither wrapping nor overflow, so whatever does not fit in that rectangle is lost. In a row 200 pixels wide the name has 180 pixels. A name that measures 250 loses its last 70, which is often where a part number or the extension stands.

The delegate does nothing to make up for that. It supplies a size hint and a `paint`, and it inherits the tool tip handling of `QStyledItemDelegate`, which looks for text under the model's tool tip role. The model probably answers only the display role and the list's own two roles, so hovering gives nothing. The natural place for the feature is therefore `helpEvent` in the delegate, because it receives the row's rectangle and font together with the index.

Answering the tool tip role in the model would be shorter, but the model knows neither the width of the row nor the font. It would have to offer a tip for names that are already fully readable, and those tips would only cover neighbouring rows. Eliding the name in `paintPictureRow` is no better: it still hides text, and that function also draws the rows of the file chooser, whose look should stay as it is.

The decision whether a name is cut must use the same geometry as the drawing. If the 20 pixels and the call to `rowTextTop` were repeated in the delegate, the two could drift apart. I move the calculation into one helper, `rowTextLine`, which takes the style option and returns the rectangle, and both the drawing and the check use it. The result for painting is identical: with a row height of 16 and a line height of 17, `rowTextTop` gives -1 both before and after, and the left edge and width come from the same expressions.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine` rather than a plain advance width. A Linux file name may contain a newline, which the row draws as a space because of that same flag, so the measurement should treat it the same way. The comparison is strict. In the 200-pixel row a name of 180 pixels fits and gets no tip, while one of 181 pixels gets it.

The text needs two conversions. Rows hold the name in its lossless form, so the tip must pass it through `displayFileName`, just as the drawing does; otherwise a name with Shift-JIS bytes would be readable in the row and garbled in the tip. `QToolTip` also guesses whether its text is rich text, so a long name containing `<b>` could lose those characters and turn bold. I escape the name and wrap it in a paragraph of my own, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces and still lets a very long name break over several lines.

An invalid index needs its own test. Below the last entry the view probably passes an empty rectangle, whose text line would be -20 pixels wide, and an empty name of width 0 would then count as cut. Invalid indexes, events other than tool tips and names that fit all go to the base class. For a tool tip event without any text, the base class also takes down a tip that is still showing, which is what should happen when the pointer moves from a long name to a short one.

I give `QToolTip::showText` the viewport and the row's rectangle, so the tip goes when the pointer leaves the row. That does not cover rows moving under a pointer that stands still. Playback calls `scrollToTop` for the current item, and the folder window replaces the entries through `setEntries`, so a tip could go on naming a file that is no longer in that place. The constructor therefore connects the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small lambda that hides the tip.

`QToolTip::hideText` acts on the one tip the whole application has, so calling it unconditionally would also take down a tip that belongs to a button elsewhere. The lambda asks `viewport()->underMouse()` first, since a tip normally belongs to the widget under the pointer. This needs no extra state in the box or the delegate, and the public interface stays as it is.

A test should send a `QHelpEvent` to the viewport over a long name and over a short one, and expect `QToolTip::text()` to contain the escaped long name in the first case and no new tip in the second. A name with `<` in it and a position below the last row are worth a case each. A test of the hiding must first put the pointer over the viewport, and it should wait briefly, because Qt hides a tip after a short delay.

@@ -12,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // In a row of 16, a line of 12 starts at 2 and a line of 15 at 1. A line of 18 starts at -2, above
@@ -22,6 +25,26 @@
 int rowTextTop(int rowHeight, int lineHeight) {
     return std::min(2, rowHeight - lineHeight);
 }
+
+namespace {
+
+// Where a row's name is drawn. The text starts at a fixed 20 pixels, not worked out from
+// RowPictureSize: a picture wider than that would run under the name.
+QRect rowTextLine(const QStyleOptionViewItem& option) {
+    const QRect rect = option.rect;
+    const int lineHeight = QFontMetrics(option.font).height();
+    return {rect.left() + 20, rect.top() + rowTextTop(rect.height(), lineHeight),
+            rect.width() - 20, lineHeight};
+}
+
+// Measures the name as paintPictureRow draws it, on a single line in option's font. A name exactly
+// as wide as the line still fits.
+bool isNameCut(const QStyleOptionViewItem& option, const QString& shownName) {
+    const QSize size = QFontMetrics(option.font).size(Qt::TextSingleLine, shownName);
+    return size.width() > rowTextLine(option).width();
+}
+
+} // namespace
 
 // The painter's font and pen are left changed, so a caller that goes on painting must set its own.
 void paintPictureRow(QPainter& painter, const QStyleOptionViewItem& option, const PictureRow& row,
@@ -31,14 +54,9 @@
     painter.drawPixmap(QRect(rect.topLeft(), QSize(RowPictureSize, RowPictureSize)), row.picture);
     painter.setFont(option.font);
     painter.setPen(row.text);
-    const int lineHeight = QFontMetrics(option.font).height();
-    // The text starts at a fixed 20 pixels, not worked out from RowPictureSize: a picture wider
-    // than that would run under the name.
-    const QRect line(rect.left() + 20, rect.top() + rowTextTop(rect.height(), lineHeight),
-                     rect.width() - 20, lineHeight);
-    // Rows carry the name in its lossless form; it is made readable only here, at the moment of
-    // drawing.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // Rows carry the name in its lossless form; it is made readable only where it is shown, here
+    // and in the folder list's tool tip.
+    painter.drawText(rowTextLine(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      displayFileName(row.name));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -80,6 +98,22 @@
                          index.data(IsCurrentRole).toBool() ? currentColor : entryColor,
                          option.palette.color(QPalette::Highlight)},
                         box);
+    }
+
+    // Shows a name whole when its row cuts it off. Everything else goes to the base class, which
+    // finds no tool tip in the model and takes down one that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = displayFileName(index.data(Qt::DisplayRole).toString());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isNameCut(option, name))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip may take a name with "<" in it for rich text, so the name is escaped and
+        // always given as rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -169,6 +203,14 @@
     // another row.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit entryClicked(index.row()); });
+    // A tool tip names the row it came up for, so it goes when the rows move or are replaced. The
+    // program has one tip at a time; it is this list's only while the pointer is over the rows.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(listModel, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 // Unlike setPictureSource, this makes the pixmaps at once and repaints, so rows already on screen
